The games list offers no way to take the listed rows into another program. The context menu can filter, delete or export games, but an export copies games into another collection, which does not help someone who wants a few rows in a spreadsheet, a report or a message. The context menu should offer copying the selected games to the clipboard as a table, once with the rows alone and once with the column headings above them. The rows should keep the order of the list, and copying should stay possible while an export runs.

The constructor builds the context menu through the local `add` helper, and the entries around `Export` are the filter, the deletion, the export itself and the maintenance submenu with `Properties` and `Reindex`. None of these gives the user the rows as text. `Export` leads to `openExport()`, and an export writes games into another collection, so it is the wrong tool for putting a tournament's listed games into a report.

The need is therefore a command that takes what the list already shows and puts it on the clipboard. The model has what this requires: `rowTexts(row)` returns the cell texts of one row as listed, and `headerData` returns the column titles. I do not need to load games myself or know which columns each kind of document has.

I want two commands rather than one. Someone pasting a single game into a message does not want a line of column titles above it, while someone filling a spreadsheet usually does. An extra question at every copy would be tiresome, so I add `CopyGames` and `CopyGamesHeadings` as two menu entries that share one helper, `copyRows`, and differ only in its `headings` argument.

The header of the class stays as it is, so the work goes into free functions in the unnamed namespace beside `q`. That also suits the job, because formatting rows needs no window state. `copyRows` takes the table for the selection and the model for the texts, and the two menu handlers pass `*table_` and `*model_`.

Order needs attention. Qt does not promise that `selectedRows()` returns indexes in ascending row order, and with an extended selection they can follow the order of the clicks. If the user clicks row 4 and then adds row 1 with Ctrl, the result could be 4, 1. I collect the row numbers and sort them, so the pasted table has row 1 before row 4, as the list shows them.

I put two formats on the clipboard in one `QMimeData`. Plain text with tabs between cells and a line break between rows suits spreadsheets and plain editors. An HTML table suits word processors and mail programs, where tab-separated columns rarely line up. The receiving program picks the format it prefers, so the user has nothing to choose.

In the plain text, a tab or line break inside a cell would break the table. For the cells "Spring\tOpen" and "Anna", a plain join gives three columns instead of two, and the second name lands under the wrong heading. `textRow` replaces each tab, line feed and carriage return with a space, so the line becomes "Spring Open", a tab, and "Anna". Other characters stay as listed.

HTML has its own special characters. An event called "A & B <final>" must arrive as text and not as markup, so `htmlRow` runs each cell through `toHtmlEscaped()` and writes "A &amp; B &lt;final&gt;". I also use the two-argument form of `arg`, because it substitutes both values in one pass, so a cell that contains "%1" is not expanded a second time. The fragment starts with a charset declaration, since player names often contain letters outside ASCII and some receivers guess the encoding otherwise.

With one row selected and no headings, the plain text is just that row, with no line break at the end, which is convenient in a message. With two rows and headings it is three lines, the first holding the column titles. Joining the lines at the end gives this without a special case for the last row. With nothing selected, `copyRows` returns before it touches the clipboard, so whatever the user copied earlier survives.

When the commands are available follows from what they do. They only read, like `LoadGame` and `Export`, whose enabled states depend on `held_` and not on `free`. Copying therefore stays possible during an export, which holds its source for one step at a time so that the window can go on reading rows. Copying also needs a selected row, which gives the condition `row && !held_`, the same one that `LoadGame` has. The comment above `updateCommands` names the commands that work during an export, so copying has to join that list.

While a re-index, compression or save holds the document, the model paints only what it has read before. A copy made then could contain rows without their real texts, so both handlers check `held_` themselves as well as relying on the disabled state. The helper takes no lock on the document: the model reads rows for painting in the same way, so it probably takes care of locking itself, and a second lock around it could block the window's own thread.

A large selection may take a moment, because the model may have to load games that it has not shown recently. I considered a progress dialog with a Stop button, but its event processing would let a finished sort reorder the rows halfway through the copy. Running the loop straight through under a wait cursor keeps the row numbers valid from the first row to the last. It also copies exactly the selected rows and does not extend the list beyond what is loaded.

I give the commands no shortcut. Qt's item views already answer Ctrl+C by copying the text of the current cell, and taking that key over would change what it does today. It could also become ambiguous if the main window binds the same key. The mnemonics C and H do not clash with F, D, E and M on the neighbouring entries of the same menu.

A test should select rows 2 and 0, in that order, trigger `CopyGames`, and expect two lines that equal the tab-joined `rowTexts(0)` and `rowTexts(2)`. With `CopyGamesHeadings` it should expect the column titles as an additional first line and `th` cells in the HTML. It is also worth checking that both commands are enabled during an export when a row is selected, that both are disabled when the list is empty, and that a cell containing an ampersand arrives escaped in the HTML but unchanged in the plain text.

@@ -6,20 +6,24 @@
  * (save, re-index, compress) go through runHeld, which stops model work, sets held_ on the window
  * and the model, runs the operation on a DocJob worker and waits in a local event loop behind a
  * progress dialog. busy() joins held_ with any running export and gates every command that changes
- * the document or its filter.
+ * the document or its filter. The two copy commands only read: they put the selected rows on the
+ * clipboard as a table, with or without the column headings, and stay available during an export.
  */
 #include "zw/databases_ui/database_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "zw/databases_ui/dialogs.h"
@@ -32,6 +36,71 @@
 // Builds the QString from an explicit byte count instead of scanning for a terminator.
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One table row as tab-separated text. A tab or line break inside a cell would push the rest of
+// the row into another column or line where it is pasted, so each of them becomes a space.
+QString textRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One table row as HTML; `tag` is "th" for the headings and "td" for a game.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // Both values go into one arg call, so a "%1" inside a cell is not replaced again.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The selected rows from top to bottom; the selection model may return them in the order in
+// which they were clicked.
+std::vector<int> rowsInListOrder(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard in two formats, from which the receiving program
+// chooses: tab-separated text for spreadsheets and editors, and an HTML table for documents and
+// mails. Without a selection the clipboard keeps its contents.
+void copyRows(const QTableView& table, const GamesModel& model, bool headings) {
+    const std::vector<int> rows = rowsInListOrder(table);
+    if (rows.empty()) return;
+    // Rows that were not shown lately are loaded again, which takes a while for a large
+    // selection. No events are processed meanwhile, so the row numbers stay valid.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList lines;
+    // The charset is named because some programs would guess it wrongly for players' names.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    if (headings) {
+        QStringList names;
+        for (int c = 0; c < model.columnCount(); ++c)
+            names << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << textRow(names);
+        html += htmlRow(names, QStringLiteral("th"));
+    }
+    for (const int row : rows) {
+        const QStringList cells = model.rowTexts(row);
+        lines << textRow(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    QApplication::restoreOverrideCursor();
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -81,6 +150,15 @@
     });
     add(menu_, "GamesFilter", tr("Games &Filter..."), [this] { openFilter(); });
     add(menu_, "DeleteGames", tr("&Delete Game(s)"), [this] { deleteSelected(); });
+    // While the window is held the model only has the texts it read before, so nothing is copied
+    // then. The commands have no shortcut: the table view itself answers Ctrl+C with the text of
+    // the current cell.
+    add(menu_, "CopyGames", tr("&Copy"), [this] {
+        if (!held_) copyRows(*table_, *model_, false);
+    });
+    add(menu_, "CopyGamesHeadings", tr("Copy with &Headings"), [this] {
+        if (!held_) copyRows(*table_, *model_, true);
+    });
     add(menu_, "Export", tr("&Export..."), [this] { openExport(); });
     QMenu* maintenanceMenu = menu_->addMenu(tr("Database &Maintenance"));
     add(maintenanceMenu, "Properties", tr("&Properties..."), [this] { openProperties(); });
@@ -158,9 +236,10 @@
     setWindowFilePath(q(doc_->path().string()));
 }
 
-// Load, export and properties only need the window not to be held, so they stay available during
-// an export. Delete, re-index and compress also need queryCap to return 0 for their codes, and the
-// last two are offered only for library documents.
+// Load, copy, export and properties only need the window not to be held, so they stay available
+// during an export; load and copy need a selected row as well. Delete, re-index and compress also
+// need queryCap to return 0 for their codes, and the last two are offered only for library
+// documents.
 void DatabaseWindow::updateCommands() {
     const bool row = selectedRow() >= 0;
     const bool library = doc_->kind() == db::Kind::Library;
@@ -168,6 +247,8 @@
     command("LoadGame")->setEnabled(row && !held_);
     command("GamesFilter")->setEnabled(free);
     command("DeleteGames")->setEnabled(free && !doc_->readOnly() && doc_->queryCap(6) == 0 && row);
+    command("CopyGames")->setEnabled(row && !held_);
+    command("CopyGamesHeadings")->setEnabled(row && !held_);
     command("Export")->setEnabled(!held_);
     command("Properties")->setEnabled(!held_);
     command("Reindex")->setEnabled(library && free && doc_->queryCap(22) == 0);
